Some display driver tests pass on pictures they should reject. The linear magnification test counts black pixels as blended ones, so a quad with missing rows still satisfies the count. The check behind the lost-surface tests reads two corners of each sprite, so damaged rows between them, or stray drawing elsewhere in the frame, go unnoticed. The lost render device test is about remade textures but never looks at whether any were made. These tests should fail on such results, and a damaged sprite should be reported by position, because recovery after a loss is where pixels are most easily damaged.

I start with the magnification test. Its lambda `mixedPixels` walks the 64 x 64 quad and counts every pixel that is neither `0xFF0000` nor `0x0000FF`. For filter 0 that is a sound test, because the expected count is 0 and any foreign colour raises it. For filter 1 the same count is compared with `EXPECT_GT(..., 64 * 64 / 4)`, and there the definition turns against the test: a black pixel is also "neither red nor blue", so it helps the test to pass.

A concrete picture shows the effect. Suppose the linear path draws only rows 0 to 40 of the quad and leaves rows 41 to 63 black. Those 23 rows hold 1472 black pixels, which is already more than the limit of 1024. The count is satisfied without a single blended pixel, and the later look at pixel (16, 8) lies inside the part that was drawn, so it does not reveal the missing rows.

The two filters therefore need different questions. With point sampling I want to know that all 4096 pixels are pure texel colours. With linear sampling I want to know that many pixels really contain both red and blue, and that no pixel holds a colour which red and blue texels cannot produce. One number cannot answer all of this, so I count three things in one pass: pure, mixed and stray.

A mixed pixel has both its red and its blue component above zero. Each such pixel was also counted by the present lambda, so keeping the limit of 1024 makes the check stricter and never looser. For point sampling, requiring 4096 pure pixels is the same condition as requiring 0 pixels outside the two exact words, so nothing is lost there.

The stray count needs some tolerance. The weights of the sampled texels add up to one, so red and blue together should stay near 255, but a fixed-point filter may lose a little to rounding. Demanding exactly 255 would test the rounding rather than the coverage. I treat a pixel as stray when its green is not zero or when red and blue add up to less than 200. A black pixel gives 0 and is caught, and so is an edge faded to half, which gives about 127. In the picture with 23 missing rows, the stray count is at least 1472 where 0 is expected.

The second weak spot is `ExpectSceneShown`. It reads `Pattern(0, 0)` and `Pattern(15, 7)` for the 16 x 8 plain sprite, and `Pattern(0, 0)` and `Pattern(31, 31)` for the 32 x 32 3D sprite. That proves the position of each sprite and the state of two of its pixels. The lost-surface tests use this function to show that the sprites come back intact, and four pixels are too few for that.

Consider a restore that brings back only the first and last row of the plain sprite and leaves the six rows between them black. The present function reads (312, 236) and (327, 243), finds both correct and accepts the frame. Comparing the whole area instead finds 6 * 16 = 96 wrong pixels, the first one at sprite position (0, 1). Wrong row lengths and partly copied backups are plausible faults of exactly this kind, so the interior is worth reading.

I put that comparison into a helper that returns a `::testing::AssertionResult`. A plain loop of `EXPECT_EQ` would also work, but a damaged 32 x 32 sprite could then print up to 1024 failures, and at both depths. One message with the number of wrong pixels, the first position and the two values there is easier to read. `Frame::At` indexes its vector without checking the position, so the helper refuses an area that does not fit into the frame before it reads anything.

Whole sprites alone still say nothing about the rest of the picture. A sprite drawn a second time in the wrong place, or rubbish left in the back buffer by a recovery, would pass. The scene is drawn on black and consists of two sprites that do not overlap, so I can count the black pixels of the 640 x 480 frame. There must be 307200 - 128 - 1024 = 306048 of them. This relies on `Pattern` never giving black, and it does not at either depth: its blue is at least 32, which is still 4 in a 5-bit field.

The corner checks become redundant once both areas are compared completely, since the corners belong to them. I replace them instead of keeping both. The comment above the function also says that it draws the sprites, while the function only reads the presented frame, so I correct that sentence as I rewrite the description.

The third weak spot is `ALostRenderDeviceRemakesEveryTexture`. It checks presented frames and the scene, but it never asks for `TextureUploadCount()`, which counts the textures made or made again from surface pixels. If the simulated loss skipped one frame and left the old textures in use, every present check would hold and the test would not have exercised what its name promises.

I record the count after the first frame and require at least two more uploads once the scene is shown again, one for each sprite. I use a lower bound because the driver may reasonably make a texture more than once during recovery. The baseline is only meaningful if both sprites were really drawn in the first frame, so I check the scene there as well. This assumes that the driver counts textures remade after a device loss like any others, which the description of the counter supports.

The same test then draws two more frames under a comment saying that the remade textures stay. Only the picture is checked afterwards, so a driver that uploaded both textures again in every frame would pass. Reading the count before and after those two frames settles it: the values must be equal. Here equality is right, because the pixels of the surfaces do not change between the frames.

What the changed tests should pin down is therefore coverage under linear filtering, every pixel of both sprites after a recovery, a clean background, and the remaking of textures exactly when the device was lost. The other lost-surface tests that call `ExpectSceneShown` gain the stricter comparison without any change of their own. The main risk is the 3D sprite at 16 bits, where every texel must now match exactly. With point filtering and one pixel per texel I expect that to hold, since the corners already match exactly at both depths. The only new dependency is the standard `<algorithm>` header for `std::count`.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +46,33 @@
         if (pixel != value) return false;
     }
     return true;
+}
+
+// Whether the width x height area at (left, top) holds Pattern, one screen pixel for each sprite
+// pixel. A failure tells how many pixels are wrong and which one comes first.
+::testing::AssertionResult ShowsPattern(const platform::sdl::Frame& frame, int left, int top, int width, int height,
+                                        int bits) {
+    // Frame::At does not check its position, so an area that leaves the frame is refused here.
+    if (left < 0 || top < 0 || left + width > frame.width || top + height > frame.height) {
+        return ::testing::AssertionFailure() << "the area at " << left << "," << top << " does not fit into a frame of "
+                                             << frame.width << " x " << frame.height;
+    }
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (frame.At(left + x, top + y) == ScreenPixel(Pattern(x, y), bits)) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height
+                                         << " sprite pixels are wrong, the first at " << firstX << "," << firstY
+                                         << ": " << frame.At(left + firstX, top + firstY) << " instead of "
+                                         << ScreenPixel(Pattern(firstX, firstY), bits);
 }
 
 // --- Screen colours and pixel formats --------------------------------------
@@ -530,21 +558,33 @@
         screen::DisplaySprite3D(0, 0, 0, 255);
         screen::Stop3D();
     };
-    auto mixedPixels = [](const platform::sdl::Frame& frame) {
-        int mixed = 0;
+    // What the 64 x 64 pixels of the quad hold.
+    struct Tally {
+        int pure = 0;   // exactly the red or the blue of a texel
+        int mixed = 0;  // red and blue together
+        int stray = 0;  // no mix of red and blue texels, such as the black background
+    };
+    auto tallyQuad = [](const platform::sdl::Frame& frame) {
+        Tally tally;
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
                 const std::uint32_t p = frame.At(x, y);
-                if (p != 0xFF0000u && p != 0x0000FFu) ++mixed;
+                const Colour c = Components(p, 32);
+                if (p == 0xFF0000u || p == 0x0000FFu) ++tally.pure;
+                if (c.r > 0 && c.b > 0) ++tally.mixed;
+                // The weights of the texels add up to one, so red and blue together stay near 255;
+                // the limit of 200 leaves room for rounding.
+                if (c.g != 0 || c.r + c.b < 200) ++tally.stray;
             }
         }
-        return mixed;
+        return tally;
     };
 
     // Filter 0 takes the nearest texel, so only the pure red and blue words appear.
     draw(0);
     platform::sdl::Frame frame = Back();
-    EXPECT_EQ(mixedPixels(frame), 0);
+    Tally tally = tallyQuad(frame);
+    EXPECT_EQ(tally.pure, 64 * 64);
     // Each texel became a block of 16 x 16 pixels.
     EXPECT_EQ(frame.At(0, 0), 0xFF0000u);
     EXPECT_EQ(frame.At(15, 15), 0xFF0000u);
@@ -553,8 +593,12 @@
 
     draw(1);
     frame = Back();
-    // Filter 1 must give mixed colours in more than a quarter of the 4096 pixels.
-    EXPECT_GT(mixedPixels(frame), 64 * 64 / 4);
+    tally = tallyQuad(frame);
+    // Filter 1 must give mixed colours in more than a quarter of the 4096 pixels. Pixels the quad
+    // left black do not count as mixed.
+    EXPECT_GT(tally.mixed, 64 * 64 / 4);
+    // The blended quad still covers its whole area, up to the edges.
+    EXPECT_EQ(tally.stray, 0);
     // Between a red and a blue texel the colour is a mix of both.
     const Colour middle = Components(frame.At(16, 8), 32);
     EXPECT_GT(middle.r, 40);
@@ -666,17 +710,20 @@
 
 // --- Switching away and lost surfaces ----------------------------------------
 
-// Draws a plain and a 3D sprite and checks them in the frame the flip showed.
+// Checks that the frame the last flip showed holds every pixel of the plain and the 3D sprite, and
+// black everywhere else.
 void ExpectSceneShown(int bits) {
     const platform::sdl::Frame frame = platform::sdl::ReadPresentedFrame();
     ASSERT_FALSE(frame.Empty());
-    // The plain sprite (slot 0) at the centre of 640 x 480, the 3D sprite (slot 1) on the left half.
-    EXPECT_EQ(frame.At(320 - 8, 240 - 4), ScreenPixel(Pattern(0, 0), bits));
-    EXPECT_EQ(frame.At(320 + 7, 240 + 3), ScreenPixel(Pattern(15, 7), bits));
+    // The 16 x 8 plain sprite (slot 0) is at the centre of 640 x 480, the 3D sprite (slot 1) on the
+    // left half.
+    EXPECT_TRUE(ShowsPattern(frame, 320 - 8, 240 - 4, 16, 8, bits));
     // The 32 x 32 3D sprite at position -0.5 is centred at x = 320 - 160 = 160 and spans 144 to
     // 175 and 224 to 255.
-    EXPECT_EQ(frame.At(160 - 16, 240 - 16), ScreenPixel(Pattern(0, 0), bits));
-    EXPECT_EQ(frame.At(160 + 15, 240 + 15), ScreenPixel(Pattern(31, 31), bits));
+    EXPECT_TRUE(ShowsPattern(frame, 160 - 16, 240 - 16, 32, 32, bits));
+    // The sprites do not overlap, and Pattern is black at neither depth: its blue is at least 32,
+    // which is 4 in a 5-bit field. So exactly the pixels outside both sprites are black.
+    EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), 0u), 640 * 480 - 16 * 8 - 32 * 32);
 }
 
 class LostSurfaceTest : public ScreenTest, public ::testing::WithParamInterface<int> {
@@ -752,6 +799,9 @@
 TEST_P(LostSurfaceTest, ALostRenderDeviceRemakesEveryTexture) {
     SetUpScene();
     Frame();
+    // Both sprites are on the screen, so the uploads counted here include their first textures.
+    ExpectSceneShown(GetParam());
+    const std::uint32_t uploads = platform::sdl::TextureUploadCount();
     const std::uint32_t shown = platform::sdl::PresentedFrameCount();
     // After a device reset the textures must be made again, and the scene reappears on the second
     // frame.
@@ -761,9 +811,15 @@
     Frame();
     EXPECT_EQ(platform::sdl::PresentedFrameCount(), shown + 1);
     ExpectSceneShown(GetParam());
+    // The scene was not drawn from textures of the lost device: each of the two sprites got a new
+    // one.
+    const std::uint32_t remade = platform::sdl::TextureUploadCount();
+    EXPECT_GE(remade, uploads + 2);
     // Two more frames: the remade textures stay.
     Frame();
     Frame();
+    EXPECT_EQ(platform::sdl::TextureUploadCount(), remade);
+    EXPECT_EQ(platform::sdl::PresentedFrameCount(), shown + 3);
     ExpectSceneShown(GetParam());
 }
 
